When a camera cannot be opened for lack of permission, the message always says that the user is not in the group that owns the device, and usually advises joining it. That can be wrong: the user may already be in the group but not have logged in again, the node's mode may shut the group out, or the mode may allow access while something else refuses it. The advice then leads nowhere. The message should name the cause that the node and the user's groups point to, with a remedy where there is one. The present wording should stay for users who really are outside the group.

For `EACCES` and `EPERM`, `failure_text` starts from a fixed claim, that the user is not in the group that owns the node. It then calls `stat` on `path_`, but only to look up the group's name for the advice. It compares neither `st_mode` nor `st_uid` nor the process's own groups with anything. So the claim is an assumption that is probably right on a fresh desktop account and wrong in several ordinary situations.

The most likely wrong case follows from the advice itself. A user who adds the account to the group and forgets to log in again gets the same sentence again, because a running session keeps its old groups. With a node of mode 0660 and group `video`, the present lines give "the user is not in the group that owns it (video; add the user to it and log in again)" both before and after the account is added. The new lines give "the user is in its group (video), but this program runs without it; log in again" once the group database lists the user.

The second case is a mode that makes group membership useless. For a node with mode 0600, group `video` and another owner, the present text still sends the user to join `video`, which changes nothing. The new text is "its mode (0600) does not let its group read and write it; correct it with a udev rule". If the process runs as the owner and the owner's bits are the ones missing, the same sentence names the owner, because the kernel applies only the owner's bits to the owner.

The third case is a mode that allows access although the call was refused. A container's device rules or a sandbox probably do this, often with `EPERM`, and a mount that forbids device nodes can do it as well. The mode cannot tell these apart, so the message says only that something else refuses access, with a sandbox or container as a question. I prefer that to a confident guess, which is the fault I am fixing.

The order of the checks matters. `denied_text` picks the permission bits as the kernel does: the owner's if the effective user owns the node, else the group's if the process runs with that group, else everyone's. It asks for read and write together, because the device is opened for both. The mode is judged before the group database, so nobody is told to log in again for a group that has no access. What remains after those checks is a process outside a group that does have access, and there the only question is whether the database already lists the user.

Calling `access` would be shorter, but it only repeats that access is refused and gives no reason. Splitting `EPERM` from `EACCES` is also tempting, yet the number alone does not say which rule refused the call, whereas the node and the groups do. I keep the work in file-local helpers, so the class declaration stays as it is and the case in `failure_text` becomes a single return. The callers in the camera and streaming code store the returned string as the reason for the failure, so a better sentence reaches the user without any change on their side.

Some lookups can fail. If `stat` fails, or the group id has no name, the message stays the bare sentence about the group, exactly as now. A user id without a `passwd` entry counts as not listed, which leads to the present advice. A user's primary group does not normally appear in `gr_mem`, so `listed_in_group` compares `pw_gid` too. `getgroups` may leave out the effective group, so `runs_with_group` adds `getegid` itself.

Tests should pin the bare sentence for a path that does not exist. A temporary file owned by the test's user works for two more cases, with a stand-in device that answers `EACCES`: mode 0600 should give the "something else refuses it" text, and mode 0060 should give the text that names the owner and 0060. The cases that depend on the group database need a suitable account, so they are better checked by hand.

@@ -2,9 +2,15 @@
 // user can act on.
 #include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_text.h"
 #include "v4l2_camera.h"
@@ -12,19 +18,62 @@
 
 namespace vidmote {
 
+namespace {
+
+// Whether this process runs with the group, as its own or a supplementary one.
+bool runs_with_group(gid_t id) {
+  std::vector<gid_t> ids(std::max(getgroups(0, nullptr), 0));
+  ids.resize(std::max(getgroups(static_cast<int>(ids.size()), ids.data()), 0));
+  ids.push_back(getegid());
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the group database has the user in the group; a session begun
+// before the user was added runs without it.
+bool listed_in_group(const group& owner) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member; ++member)
+    if (strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Why the node refuses this process, which opens it to read and write:
+// judged by its mode first, as no group helps where the mode shuts it out.
+std::string denied_text(const std::string& path) {
+  const std::string denied = "permission denied: ";
+  const std::string outside = denied + "the user is not in the group that owns it";
+  struct stat node;
+  if (::stat(path.c_str(), &node) != 0) return outside;
+  const bool owns = geteuid() == node.st_uid;
+  const bool group_may = (node.st_mode & 0060) == 0060;
+  const mode_t needed = owns ? 0600 : runs_with_group(node.st_gid) ? 0060 : 0006;
+  if ((node.st_mode & needed) == needed)
+    return denied + "its mode allows it, but something else refuses it (a sandbox or container?)";
+  if (owns || !group_may) {
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    return denied + "its mode (" + mode + ") does not let its " + (owns ? "owner" : "group") +
+           " read and write it; correct it with a udev rule";
+  }
+  const group* owner = getgrgid(node.st_gid);
+  if (!owner) return outside;
+  const std::string name = owner->gr_name;
+  if (listed_in_group(*owner))
+    return denied + "the user is in its group (" + name +
+           "), but this program runs without it; log in again";
+  return outside + " (" + name + "; add the user to it and log in again)";
+}
+
+}  // namespace
+
 // What an error opening or setting up the device means for the user.
 std::string V4l2Camera::failure_text(int error) const {
   switch (error) {
     case EACCES:
-    case EPERM: {
-      std::string text = "permission denied: the user is not in the group that owns it";
-      struct stat node;
-      if (::stat(path_.c_str(), &node) == 0) {
-        if (const group* owner = getgrgid(node.st_gid))
-          text += std::string(" (") + owner->gr_name + "; add the user to it and log in again)";
-      }
-      return text;
-    }
+    case EPERM:
+      return denied_text(path_);
     case EBUSY: {
       const std::string holder = device_->holder(path_);
       if (holder.empty()) return "busy: another program is using it";
